When an upgrade's looks are applied to a vehicle model, the model's parts for that upgrade that are already showing are switched off and straight back on, even if they belong to the new star value as well. Whatever runs on such a part, for example an animation or an effect, is interrupted although nothing about its look has changed. Parts that are showing and should stay showing must be left running undisturbed. Parts that no longer belong must still disappear, newly reached ones must still appear, and the final set of visible parts must stay as it is today.

TrySetUpgrade computes level as GetStarValueOn() + 1 and then runs two loops over the section's PowerLevelUpgradeDetails. The first loop calls SetActive(false) on every entry, and the second calls SetActive with the result of IsInActiveRange(level). The set of visible parts at the end is right. The trouble is the route: a part that is visible before the call and visible after it is still switched off in between.

UpgradeDetails::SetActive skips a status that is already applied, but that does not help here. The first loop asks for false, which differs from the recorded true, so the object really goes off, and the second loop then really switches it on. Switching a game object sends OnDisable and OnEnable through its whole subtree, so an animator or effect on the part probably starts over. The player upgrade code calls TrySetUpgrade when it reapplies looks to a model and probably also after each bought level, and most levels do not reach a new star.

The thresholds 8 and 16 from the existing comment make a good example. Take an entry whose range runs from 1 to 3, with 3 excluded. At upgrade level 9 the star value is 0, so level is 1 and the part is showing. Buying level 10 gives level 1 again. The present loops switch the part off and then on for no visible reason. With the new code the part is recognised as showing and still wanted, so its object is not switched at all.

At upgrade level 16 the star value becomes 1 and level becomes 2. The same entry still includes 2, so its part keeps running, while a second entry with the single value 2 goes from hidden to shown. A third entry with the single value 1 is switched off. The visible result matches what the present loops produce, and only the part that stays is treated differently.

The obvious shortcut is to drop the first loop and call SetActive(IsInActiveRange(level)) once per entry. That is wrong when two entries name the same object. If the entry that is in range comes first and the other one second, the second call hides the part the first has just shown. The off-then-on order protects against this today, so I keep two passes and hide before showing.

Merely skipping the in-range entries in the first pass is not enough either. Suppose two entries share an object, both were applied as true, and only one remains in range. The other entry would switch the object off, and the remaining one would then do nothing, because its recorded status is already true. The part would end up hidden. The question therefore has to be asked about the object and not about the single entry: does any entry in range name this part?

So I add a small helper, IsPartShownAt, that answers exactly that, and SwitchPartsToLevel, which does the two passes. In the first pass, an entry whose object is active and wanted by some entry only gets its bookkeeping updated: currentStatus takes the entry's own range result and hasInitialized becomes true. The second pass then finds that status already applied and leaves the object alone. Any other entry goes through SetActive(false) as it does now. Both fields are public members of UpgradeDetails, so no header has to change.

The test on ActiveSelf() matters for parts that something else has hidden in the meantime. Today such an in-range part comes back, because the false and true calls pass through the recorded status. Since an inactive object does not count as showing, it still takes that same path and still comes back. An entry without an ActiveObject also keeps its present path, because the null check sends it to SetActive(false). On a freshly created model, a part that is already active and in range now simply stays on, and its status is recorded for the first time.

The helpers go into the anonymous namespace next to the constants, because they need nothing from the controller itself. Since they name std::vector and PlayerUpgradeController directly, I include both headers explicitly instead of relying on the class header. IsPartShownAt makes the first pass quadratic in the number of entries, but a section only lists the parts of one upgrade, so that number is probably small, and the work happens only when looks are applied. The comment at the top of the file also gains a sentence about this behaviour.

A test should put a component that counts OnEnable and OnDisable on a part, apply the upgrade twice at the same star value and expect no further calls after the first application. It should also cover two entries that share one object, in both orders, while one of them leaves its range, and expect the object to stay active. A last case should deactivate an in-range part from outside and check that the next TrySetUpgrade shows it again.

@@ -4,12 +4,14 @@
  * movement, fading and the speed upgrade, and LateUpdate then swings the trailer behind the part
  * it follows. Display copies never get a movement controller from Start, so their trailer simply
  * holds its recorded rotation. OnDestroy undoes the fade and speed registrations made for the
- * driven model.
+ * driven model. TrySetUpgrade brings the parts of one upgrade to its star value; a part that is
+ * showing and stays wanted is not switched at all, so whatever runs on it carries on.
  */
 #include "game/vehicle/VechicleGraphicsController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,7 @@
 #include "game/control/SkinManager.h"
 #include "game/vehicle/PlayerController.h"
 #include "game/vehicle/PlayerFadeController.h"
+#include "game/vehicle/PlayerUpgradeController.h"
 #include "game/vehicle/PlayerVehicleMovementController.h"
 
 namespace game {
@@ -32,6 +35,38 @@
 constexpr float kTrailerMaxLag = 45.0f;
 /// Rotations this close count as one.
 constexpr float kSameRotationDot = 0.999999f;
+
+using UpgradeDetails = PlayerUpgradeController::UpgradeDetails;
+
+/// True when at least one entry that names the part is in range for the level.
+bool IsPartShownAt(const std::vector<UpgradeDetails>& details, const engine::GameObject* part, int level) {
+    return std::any_of(details.begin(), details.end(), [part, level](const UpgradeDetails& detail) {
+        return detail.ActiveObject.Get() == part && detail.IsInActiveRange(level);
+    });
+}
+
+/// Shows the parts that belong to the level and hides the others. Parts that are showing and stay
+/// wanted are not switched, so their animations and effects do not start over.
+void SwitchPartsToLevel(std::vector<UpgradeDetails>& details, int level) {
+    // Hiding comes first: entries may share a part, and a late hide would undo another entry's
+    // show.
+    for (UpgradeDetails& detail : details) {
+        const engine::GameObject* part = detail.ActiveObject.Get();
+        if (part != nullptr && part->ActiveSelf() && IsPartShownAt(details, part, level)) {
+            // Only the status is recorded, which makes the second pass leave the part alone. An
+            // entry out of range gets here when another entry keeps the shared part showing.
+            detail.currentStatus = detail.IsInActiveRange(level);
+            detail.hasInitialized = true;
+        } else {
+            // Also taken by a wanted part that was hidden from outside: recording false here lets
+            // the second pass show it again.
+            detail.SetActive(false);
+        }
+    }
+    for (UpgradeDetails& detail : details) {
+        detail.SetActive(detail.IsInActiveRange(level));
+    }
+}
 
 } // namespace
 
@@ -153,12 +188,8 @@
     // Shifts the star value so that no star (-1) becomes 0. With thresholds 8 and 16, level 10 has
     // reached star 0 and selects the parts whose range includes 1.
     const int level = upgrade->GetStarValueOn() + 1;
-    for (PlayerUpgradeController::UpgradeDetails& detail : section->PowerLevelUpgradeDetails) {
-        detail.SetActive(false);
-    }
-    for (PlayerUpgradeController::UpgradeDetails& detail : section->PowerLevelUpgradeDetails) {
-        detail.SetActive(detail.IsInActiveRange(level));
-    }
+    // Most bought levels reach no new star, so usually every part stays as it is.
+    SwitchPartsToLevel(section->PowerLevelUpgradeDetails, level);
 }
 
 void VechicleGraphicsController::TryAddSkin(ScriptableSkin* skin) {
